The MQ tests cover splitting topics and matching them against filters, but leave out much of what sending a message depends on. Nothing checks that topic parts join into the expected topic, that turning TLS on changes the MQTT broker address and carries the certificate paths along, or that the default batch publishing sends in order and reports each message's own result. A mistake there would misroute messages or blame the wrong one without a failing test. Please extend the tests to these cases. Existing checks must stay, and the program itself must not change.

The header comment of this test file says it covers how topics are split and matched against filters, which MQTT options come from the settings, and which type names NewMQ accepts. That is mostly the receiving side plus connector selection. Sending a message depends on three other things: the topic joined from its parts, the broker address to connect to, and the outcome reported for each message. I want those three covered, using the public helpers as they are.

Topic joining is the simplest gap. The loop in the SplitN test compares mq::SplitN(c.s, "/", c.n) with c.want and stops there. mq::Join is the counterpart of that function, and a connector probably calls it for each topic it publishes or subscribes to. If Join skipped an empty part or put a separator at the end, the present loop would still pass.

The table in that test already holds what a round trip needs. For any n other than zero, the expected parts joined with "/" must give the input again, because a positive n leaves the rest unsplit in the last part and a negative n splits at each separator. So I extend the loop and reuse the table. For n equal to zero there are no parts, so there is nothing to join back, and the loop skips that step.

Take the input "sensors/a/b" with n = 2. Under the present loop, the only check is that the split gives "sensors" and "a/b". Under the new loop, that check stays, and joining "sensors" and "a/b" with "/" must also give "sensors/a/b". With n = 0 the split check still runs, and the loop then moves on to the next case.

A round trip alone is not enough, since it uses only "/" and only part lists that came from a split. I therefore add a small table for Join itself. It has three parts joined with "/", the same parts joined with ".", a single part that must gain no separator, a list whose first and last parts are empty, and an empty list. The list with empty ends gives "/a/", which catches an implementation that adds the separator only once the output is non-empty.

Joining and matching also have to agree. A topic built from parts has one level for each part when the parts contain no separator, and a filter built the same way should match it level by level. I check that the parts "data", "p", "t" and "d" are matched by a filter joined from "data", "+", "t" and "+", and that "data/+" does not match this four-level topic. The parts "a", "" and "c" give "a//c", which "a/+/c" matches and "a/c" does not. That pins down that an empty part keeps its level.

For the address, the existing MQTTOptions test expects serverURI to be "tcp://broker:1884", which is the plain form. MQTTOptions also has separate host and port fields and a tls member, and mqttOptions is documented to take the address, credentials and TLS from the settings. In the plain test I add checks that host is "broker", that port is 1884 and that TLS is off. If the text of the URI were right but the separate fields were empty, the test would now fail.

TLS needs a test of its own. With Host "broker", Port 8883 and TLS.Enable set to true, serverURI must be "ssl://broker:8883". The present plain test, with its "tcp://broker:1884" expectation, says nothing about that branch. The new test also gives three different file names for CAFile, CertFile and KeyFile and expects each of them in the matching field of the options. Using different names matters, because swapped fields would go unnoticed if the names were equal.

I considered testing TLS through NewMQ with a real connection attempt. That would need certificate files or a listening peer, and the resulting error text would come from the client and its TLS library. mqttOptions returns a plain value, so checking it is exact and needs no network. The file names in the test do not need to exist, because the settings hold only paths and mqttOptions probably just copies them. That assumption still has to be checked when the test is run.

Batch publishing is the largest part. MQ::PublishBatch has a default that sends messages one by one, and results[i] is documented to be what Publish would have returned for msgs[i]. A connector that does not override it inherits that promise. To test the inherited function I need an MQ object without a broker, so I write a small recording connector that implements only the four pure virtual functions.

The recording connector's Publish joins the topic parts with "/", stores topic and payload as one string, and refuses the payload "bad" with a text that contains the topic. It also appends a tag read from the context. The tag shows that PublishBatch hands the caller's context to Publish instead of a fresh one. A mock library would also work, but a short hand-written class keeps the recorded order easy to read and adds no dependency.

The main batch case sends four messages over two topics, with payloads "1", "bad", "3" and an empty one. All four must be recorded in order, so the refused second message does not stop the third and fourth. Only results[1] may hold an error, and its text must be "refused data/p2/t". The result slots start out as failures with the text "not reported", because a default Result<void> means success and would hide a slot that PublishBatch never wrote.

An empty batch is worth a short case as well. Empty spans for messages and results must send nothing. I leave out the values of PublishLanes and PublishChunk, since they are tuning numbers and a test would only repeat them. I also leave out a cancelled context, because the interface does not say what the default batch does in that case, and a test should not fix behaviour that nobody has promised.

The rest is small. The new code names std::shared_ptr, std::span, std::string_view, base::Context and base::Result directly, so I include their headers here instead of relying on other headers to bring them in. The header comment and the comment above the SplitN test should mention the wider coverage. No existing expectation is dropped or loosened, and no production code is touched, so a failure in the new checks would point to a mismatch between the program and its documented interface.

@@ -1,15 +1,21 @@
 /*
- * Tests the MQ helpers and connector selection. It covers how topics are split and matched against
- * filters, which MQTT options come from the settings and which are fixed, and which type names
- * NewMQ accepts. It also checks that bad settings are refused with fixed texts. Dial failures are
+ * Tests the MQ helpers and connector selection. It covers how topics are split, joined and matched
+ * against filters, which MQTT options come from the settings and which are fixed, how a batch is
+ * published by default, and which type names NewMQ accepts. It also checks that bad settings are
+ * refused with fixed texts. Dial failures are
  * provoked against a loopback port, so the expected connect errors come from the MQTT client
  * itself.
  */
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "conn/mq/mq.h"
 #include "conn/mq/mqtt.h"
 #include "tests/support/process.h"
@@ -20,7 +26,7 @@
 
 // A positive n caps the part count, and the last part keeps the rest ("a/b"). A negative n, or one
 // larger than the count, splits at every separator. Zero gives no parts. Empty levels and empty
-// input still yield empty-string parts.
+// input still yield empty-string parts. Unless n is zero, joining the parts gives the input back.
 TEST(SplitN, PartsAtMostN) {
   struct Case {
     std::string s;
@@ -37,7 +43,28 @@
       {"", -1, {""}},
   };
   // The streamed input and n name the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(mq::SplitN(c.s, "/", c.n), c.want) << c.s << " n=" << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mq::SplitN(c.s, "/", c.n), c.want) << c.s << " n=" << c.n;
+    if (c.n == 0) continue;  // no parts to join back
+    EXPECT_EQ(mq::Join(c.want, "/"), c.s) << c.s << " n=" << c.n;
+  }
+}
+
+// The separator stands between parts only, and empty parts at either end keep theirs.
+TEST(Join, SeparatorBetweenParts) {
+  struct Case {
+    Parts parts;
+    std::string sep;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"data", "p", "t"}, "/", "data/p/t"},
+      {{"data", "p", "t"}, ".", "data.p.t"},
+      {{"data"}, "/", "data"},
+      {{"", "a", ""}, "/", "/a/"},
+      {{}, "/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mq::Join(c.parts, c.sep), c.want) << "want " << c.want;
 }
 
 // "+" takes exactly one level, even an empty one ("a//c", or "a/" against "+/+"). "#" also takes
@@ -59,6 +86,16 @@
       {"a/b", "a/bc", false},              {"a/+/c", "a//c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(mq::topicMatch(c.filter, c.topic), c.want) << c.filter << " " << c.topic;
+}
+
+// Each of these parts becomes one level of the joined topic, an empty part included.
+TEST(TopicMatch, TopicJoinedFromParts) {
+  const std::string topic = mq::Join(Parts{"data", "p", "t", "d"}, "/");
+  EXPECT_TRUE(mq::topicMatch(mq::Join(Parts{"data", "+", "t", "+"}, "/"), topic));
+  EXPECT_FALSE(mq::topicMatch("data/+", topic));
+  const std::string gap = mq::Join(Parts{"a", "", "c"}, "/");
+  EXPECT_TRUE(mq::topicMatch("a/+/c", gap));
+  EXPECT_FALSE(mq::topicMatch("a/c", gap));
 }
 
 // KeepAlive 30, ConnectTimeout 5 and ProtocolVersion 5 are set only to show they are ignored. The
@@ -74,6 +111,9 @@
   cfg.ProtocolVersion = 5;
   mq::MQTTOptions o = mq::mqttOptions(cfg);
   EXPECT_EQ(o.serverURI, "tcp://broker:1884");
+  EXPECT_EQ(o.host, "broker");
+  EXPECT_EQ(o.port, 1884);
+  EXPECT_FALSE(o.tls.Enable);
   EXPECT_EQ(o.clientId, "");
   EXPECT_TRUE(o.cleanSession);
   EXPECT_EQ(o.keepAlive, std::chrono::seconds(60));
@@ -82,6 +122,23 @@
   EXPECT_EQ(o.maxRetryInterval, std::chrono::minutes(10));
   EXPECT_EQ(o.username, "u");
   EXPECT_EQ(o.password, "p");
+}
+
+// TLS changes the scheme to "ssl". The three paths differ, so a swapped field would show.
+TEST(MQTTOptions, TLSChangesSchemeAndKeepsPaths) {
+  mq::MQTTConfig cfg;
+  cfg.Host = "broker";
+  cfg.Port = 8883;
+  cfg.TLS.Enable = true;
+  cfg.TLS.CAFile = "ca.pem";
+  cfg.TLS.CertFile = "client.pem";
+  cfg.TLS.KeyFile = "client.key";
+  mq::MQTTOptions o = mq::mqttOptions(cfg);
+  EXPECT_EQ(o.serverURI, "ssl://broker:8883");
+  EXPECT_TRUE(o.tls.Enable);
+  EXPECT_EQ(o.tls.CAFile, "ca.pem");
+  EXPECT_EQ(o.tls.CertFile, "client.pem");
+  EXPECT_EQ(o.tls.KeyFile, "client.key");
 }
 
 // "mqtt" is accepted in any letter case, but near names such as "mqtt5", "amqp" and the empty
@@ -152,4 +209,50 @@
   }
 }
 
+const base::ContextKey<std::string> kTag("tag");
+
+// Implements only what MQ leaves pure, so PublishBatch is the inherited one. Publish records each
+// message and refuses the payload "bad".
+class RecordingMQ : public mq::MQ {
+ public:
+  Parts sent;  // "topic=payload@tag" in the order of the calls, the tag taken from the context
+
+  void Callback(std::shared_ptr<mq::Callback>) override {}
+  base::Result<void> Consume(const base::Context&, std::span<const std::string>, int, mq::Handler) override {
+    return base::Ok();
+  }
+  base::Result<void> Publish(const base::Context& ctx, std::span<const std::string> topicParams,
+                             std::string_view payload) override {
+    const std::string topic = mq::Join(topicParams, "/");
+    const std::string* tag = ctx.Value(kTag);
+    sent.push_back(topic + "=" + std::string(payload) + "@" + (tag ? *tag : "none"));
+    if (payload == "bad") return base::Fail("refused " + topic);
+    return base::Ok();
+  }
+  base::Result<void> UnSubscription(const base::Context&, std::span<const std::string>) override { return base::Ok(); }
+};
+
+// A refused message fails in its own slot and does not stop the ones after it. The slots start as
+// failures, so one that is never written would show.
+TEST(PublishBatch, SendsInOrderAndReportsEachMessage) {
+  const Parts a = {"data", "p1"};
+  const Parts b = {"data", "p2", "t"};
+  const mq::MQ::Outgoing msgs[] = {{a, "1"}, {b, "bad"}, {a, "3"}, {b, ""}};
+  std::vector<base::Result<void>> results(4, base::Fail("not reported"));
+  RecordingMQ m;
+  m.PublishBatch(base::Context::Background().WithValue(kTag, std::string("x")), msgs, results);
+  EXPECT_EQ(m.sent, (Parts{"data/p1=1@x", "data/p2/t=bad@x", "data/p1=3@x", "data/p2/t=@x"}));
+  EXPECT_TRUE(results[0]);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().Text(), "refused data/p2/t");
+  EXPECT_TRUE(results[2]);
+  EXPECT_TRUE(results[3]);
+}
+
+TEST(PublishBatch, AnEmptyBatchSendsNothing) {
+  RecordingMQ m;
+  m.PublishBatch(base::Context::Background(), {}, {});
+  EXPECT_TRUE(m.sent.empty());
+}
+
 }  // namespace
